The test for the menu bar's building order compares the contents of the File menu, but for Help it only counts the actions, and it checks no contents for Edit, Send or Encryption. An item in the wrong menu or position could go unnoticed. Check the contents and order of all five menus.

The present check collects the object names of the actions in `FileMenu` and compares them with `names.mid(1, 8)`, which runs from `FileCheckForUpdates` through `FileQuit`. For `HelpMenu` it only compares the number of actions with 7. These lines check the titles of Edit, Send and Encryption, but not what those menus hold. The name list and the menus are separate things: an item can be recorded under the right name in the right order and still be added to the wrong menu, or at the wrong place within it.

For example, suppose two of the seven Help actions trade places in the menu while the name list stays as it is. The present lines still see a size of 7 and pass. If an action is missing from Edit, they do not look there at all. The File menu is the one case where both kinds of mistake are caught.

I could repeat the `names.mid` comparison for each menu, but every call would need its own start and length, and those numbers would have to be corrected whenever an item is added. The name list already places each title just before its items, so I can rebuild it from the menus instead: for each of the five title names I append the title, then the names of that menu's actions, and compare the result with `names`. Because the titles are part of the result, an item that moves into a neighbouring menu changes the sequence even when the total stays the same. The File part of the result is `FileMenu` followed by its eight items, so the old File comparison is fully contained in the new one. In the Help example the two swapped names now make the comparison fail.

A small static helper, `itemsOf`, gathers the object names, separators included. `menu()` may return null for a title that it does not know, so I verify the pointer with the title as the message before passing it on; otherwise a lost title would crash the test program instead of failing the test. The separate Help count stays, since it states the expected number directly. I expect the menus to satisfy the wider check already, because `mMenu` documents its item names as being in building order, so the program itself should need no change.

@@ -24,6 +24,13 @@
 // The one menu bar: five menus, 35 items, shared by every window that installs it.
 class MenuBar : public QObject {
     Q_OBJECT
+    // The object names of the menu's actions in order, separators included.
+    static QStringList itemsOf(const QMenu* menu) {
+        QStringList items;
+        for (const QAction* action : menu->actions()) items << action->objectName();
+        return items;
+    }
+
 private slots:
     // Every other test reaches the bar through instance(), so they all rely on two calls handing
     // back the same object.
@@ -78,13 +85,17 @@
         QStringList titles;
         for (QMenu* menu : mMenu::instance().menus()) titles << menu->title();
         QCOMPARE(titles, (QStringList{"&File", "&Edit", "Send", "Encryption", "Help"}));
-        // Each menu holds its items in order, separators included.
-        QStringList fileItems;
-        for (QAction* action : mMenu::instance().menu("FileMenu")->actions())
-            fileItems << action->objectName();
-        // names.mid(1, 8) takes FileCheckForUpdates through FileQuit, the eight entries after the
-        // FileMenu title, so the title's own action is not among the menu's actions.
-        QCOMPARE(fileItems, names.mid(1, 8));
+        // Each title followed by what its menu holds must give the whole list again, so an item in
+        // the wrong menu or out of order shows up. The title's own action is not among the menu's
+        // actions, so it is put in by name.
+        QStringList held;
+        for (const char* title :
+             {"FileMenu", "EditMenu", "SendMenu", "EncryptionMenu", "HelpMenu"}) {
+            const QMenu* menu = mMenu::instance().menu(title);
+            QVERIFY2(menu, title);
+            held << title << itemsOf(menu);
+        }
+        QCOMPARE(held, names);
         // Seven actions: five Help items plus the two separators between them.
         QCOMPARE(mMenu::instance().menu("HelpMenu")->actions().size(), 7);
     }
